`Transform::find` can only walk down the tree, so a path cannot reach a sibling or an ancestor. Let a `..` part in the path mean the parent, so that `../B` works from a node beside `B`. Paths that find something today must give the same result.

`find` splits the path at slashes and looks up each non-empty part among the children of the current transform. A part without a live child of that name sets `at` to null, and the loop ends. `..` gets no special treatment, so it is just a name that probably no child has. To reach a sibling, a caller has to go through `parent()` and start a second search there, which also means handling a null parent.

I make the climb one more way to match a part, so `..` can stand anywhere in the path and combines with the existing splitting. Resolving leading `..` parts before the loop would be an alternative, but then `A/../B` would still fail. Choosing between a child and the parent is easier to read with early returns than inside the nested loop, so I move the matching of one part into a small file-local function. It needs only the public `children()`, `parent()` and `object()`, so the class declaration stays as it is.

The children are tried first, and the parent is considered only when no live child is named `..`. Any path that finds a transform today therefore still finds the same one, and the difference is limited to some paths that return null now. The parent has to be live, as children already must be, because the function promises null when a part has no live match. A root has no parent, so `..` gives null there, and `../B` does not reach another root.

Take a `Root` without a parent that has live children `A` and `B`. From `A`, `../B` returns null under the present lines, because `A` has no child named `..`; under the new ones it goes to `Root` and then to `B`. From `A`, `../../B` gives null both before and after, since the second `..` has nowhere to go. A test should pin down both of these, plus `B/..` from `Root` returning `Root`, and a child literally named `..` winning over the parent.

@@ -15,24 +15,26 @@
 
 namespace plat {
 
+// Takes one step of a find path. The children come first, so a child really named ".." still wins
+// over the parent.
+static const Transform* followPart(const Transform& at, const std::string& part) {
+    for (const Transform* c : at.children())
+        if (c->object().name() == part && !c->object().isDestroyed()) return c;
+    const Transform* up = part == ".." ? at.parent() : nullptr;
+    return up && !up->object().isDestroyed() ? up : nullptr;
+}
+
 // Returns null as soon as a part has no live match. Empty parts are skipped, so "A//B" and "A/B/"
 // both mean "A/B", and an empty path gives this transform. Only the first child of a given name is
-// followed, even if a later namesake holds the rest of the path.
+// followed, even if a later namesake holds the rest of the path. A part ".." climbs to the parent,
+// so "../B" finds a sibling; a root has no parent and gives null there.
 Transform* Transform::find(const std::string& path) const {
     const Transform* at = this;
     size_t start = 0;
     while (at && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) {
-            const Transform* next = nullptr;
-            for (Transform* c : at->m_children)
-                if (c->object().name() == part && !c->object().isDestroyed()) {
-                    next = c;
-                    break;
-                }
-            at = next;
-        }
+        if (!part.empty()) at = followPart(*at, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
